When a retrieved row is given the status New or NewModified and an item is then set, the row forgets what the database holds. Changing the row back to DataModified makes original() return the new value, so an UPDATE that finds its row by the original values can miss it. The retrieved values should survive this round trip, and original() should report them while the row counts as new. Also, when the last modified item of a row is set back to NotModified, the row's item flags should be empty again, as Row::Changes documents. Rows that were really inserted should still have no originals.

The original values of a row matter because they are what the database still holds. Row::original() returns them when they are kept, and falls back to the current values when originals is empty. That fallback is right as long as nothing has been overwritten, and wrong as soon as a retrieved value has been replaced without a copy being made first. So the question for this file is whether a retrieved row can have a value overwritten before keepOriginals() has run.

It can. set() calls keepOriginals() only when isNew() is false, and isNew() looks at the status alone: New and NewModified both count. In changeStatus(), the call to keepOriginals() sits in the DataModified case and depends on from being NotModified. A retrieved row that is moved to New or NewModified therefore does not pass through that call. From then on set() takes the row for an inserted one and overwrites its values without saving them.

Take a retrieved row whose only item is 5. After changeStatus(RowStatus::New) and set(0, 7), the value is 7 and originals is empty, so original(0) gives 7. A following changeStatus(RowStatus::DataModified) starts from NewModified, so the condition on NotModified fails and nothing is kept there either. Even a copy at that moment would be too late, because the 5 is already gone. The row now claims that the database holds 7. A WHERE clause built from the originals would probably look for 7 and match no row.

The copy has to be made at the moment the row leaves the retrieved statuses. I considered dropping the isNew() test in set(), so that it always calls keepOriginals(). That would give every truly inserted row a set of originals that never existed in the database, and would cost a second copy of the values for each of them. set() also has no means of telling an inserted row from a retrieved one that was made new, because both carry the same status. changeStatus() still knows the difference, since the old status is in place when it starts.

So I put one check ahead of the switch: when the row is not new and the target is anything but NotModified, keepOriginals() runs. The early return for equal statuses has already happened by then, so a DataModified target reaching this check from a row that is not new can only come from NotModified. That is exactly the condition the DataModified case tests today, which makes its own call redundant, and I drop it. The target NotModified stays out because a row going there needs no copy of its values.

With the same example, changeStatus(RowStatus::New) now copies the 5 into originals before the status changes. set(0, 7) leaves that copy alone, original(0) gives 5, and it still gives 5 once the row is DataModified again. A row that starts as DataModified with originals already kept is safe too, because keepOriginals() copies only when originals is empty. A DataModified row without originals, such as an inserted row that was switched to DataModified and not set since, gets its copy on the way back to New. Making the copy first also means that a failed allocation leaves the old status in place, whereas the DataModified case currently assigns the status before it copies.

There is a price. A retrieved row that becomes New now carries a copy of its values even if nobody sets it afterwards. Changing a row to DataModified already costs the same copy, and I see no later point at which it could still be made reliably. Callers will also notice that original() on such a row returns the retrieved value after a set() instead of the new one. I expect an INSERT to be built from the current values, so that should do no harm, but it is worth checking in the code that builds the statements.

The second disagreement in the record is in changeItemStatus(). Row::Changes says that modified is empty while no item is set, yet setting an item to NotModified only lowers its flag. If a row of three items has its first one set and then returned to NotModified, modified still holds three flags, all false. isModified() answers correctly either way, but code that asks modified.empty() gets the wrong answer. A small local function lowers the flag and clears the flags when none is left raised, after which modified is empty. set() assigns a fresh group of flags when it finds them empty, so a later change works as before.

I deliberately leave the originals and the row status alone in that second case. The item keeps its current value when its flag is lowered, so the original may still differ from it and has to stay. Whether the row itself should fall back to NotModified is a separate question about SetItemStatus, and nothing in the contract in Row.h asks for it.

Tests should take a retrieved row through New, and another through NewModified, set an item, return to DataModified, and expect the retrieved value from original() and the new one from value(). An inserted row put through set() should still have empty originals, so that the copy does not spread to real inserts. For the flags, one test should lower the only raised flag and expect modified to be empty, and another should lower one of two and expect the other item to remain modified.

@@ -1,12 +1,29 @@
 /*
- * Moves a row and its items through their edit states. set() saves the original values before it
- * overwrites anything, raises the column's flag and advances the row's status; markStored() is the
- * way back once the values match the database. The record of changes is made on first use, so code
- * that reaches it other than through changed() must first test `changes` for null.
+ * Moves a row and its items through their edit states. The original values of a retrieved row are
+ * saved before they can be lost: by set() before it overwrites anything, and by changeStatus()
+ * before the row becomes new, since set() saves nothing for a new row. set() also raises the
+ * column's flag and advances the row's status; markStored() is the way back once the values match
+ * the database. The record of changes is made on first use, so code that reaches it other than
+ * through changed() must first test `changes` for null.
  */
 #include "platform/dw/Row.h"
 
 namespace platform {
+
+namespace {
+
+// Lowers flag `index`, and empties `flags` once none is raised: Changes::modified is empty while
+// no item is modified.
+void lowerFlag(ItemFlags& flags, size_t index) {
+    flags.set(index, false);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            return;
+    }
+    flags.clear();
+}
+
+}  // namespace
 
 Row::Changes& Row::changed() {
     if (!changes)
@@ -16,12 +33,15 @@
 
 void Row::keepOriginals() {
     Changes& kept = changed();
-    // Only the first change copies: with 5 set to 7 and then to 9, the original stays 5.
+    // Only the first change copies: with 5 set to 7 and then to 9, the original stays 5, also when
+    // the row is made new before, between or after the two.
     if (kept.originals.isEmpty())
         kept.originals = values;
 }
 
 void Row::set(int index, const QVariant& value) {
+    // An inserted row has no values in the database. A retrieved row that was made new has its
+    // originals already, from changeStatus(); its status no longer tells it from an inserted one.
     if (!isNew())
         keepOriginals();
     ItemFlags& modified = changed().modified;
@@ -52,6 +72,11 @@
     const RowStatus from = status;
     if (from == to)
         return true;
+    // Until now the row stands for one in the database. Its values are kept before the status
+    // changes: once the row is new, set() overwrites them without a copy, and a later change back
+    // to DataModified would take the overwritten values for the stored ones.
+    if (!isNew() && to != RowStatus::NotModified)
+        keepOriginals();
     switch (to) {
         case RowStatus::NotModified:
             if (from == RowStatus::New)
@@ -66,8 +91,6 @@
             return true;
         case RowStatus::DataModified:
             status = from == RowStatus::New ? RowStatus::NewModified : RowStatus::DataModified;
-            if (from == RowStatus::NotModified)
-                keepOriginals();
             return true;
         case RowStatus::New:
             if (from == RowStatus::NewModified)
@@ -89,7 +112,8 @@
     if (to != RowStatus::NotModified)
         return false;
     if (isModified(index))
-        changes->modified.set(static_cast<size_t>(index), false);
+        // The item keeps its value, so the originals stay: they may still differ from it.
+        lowerFlag(changes->modified, static_cast<size_t>(index));
     return true;
 }
 
